The controller tests for the input mapper cover the left stick and A, and A only ever comes up because its pad is removed. The mapper also promises that B is Escape, that the d-pad is the arrows, and that a key held by several pads or the keyboard is one press, but no test checks this. A broken mapping or a stuck key could go unnoticed. Please cover those promises, including removal of one of two pads holding the same key, and A being released after the focus has changed. Existing checks must keep their meaning.

The controller checks in this fixture are thin compared with what InputMapper promises. The removal test builds one SDL_CONTROLLERBUTTONDOWN for A on pad 9, expects KeyCode::Space, removes the pad and expects the matching KeyUp. It then installs a focus query that returns true and expects KeyCode::Return from the same press. That covers what A means at the moment it goes down, and the clean-up on removal. It does not send an ordinary button release at all.

The header of InputMapper promises more than that. B is Escape, the d-pad gives the arrows, and several sources of one key make one press that goes down with the first source and up with the last. These are rules a player notices quickly when they break: a back button that does nothing, or a focus that moves twice. They are stated clearly enough to be tested from the outside, so the expectations can come from the documented contract without guessing at the implementation.

The smallest gap is the plain button mapping. If B on pad 5 stopped producing anything, the present checks would not notice, because the only button they press is A. With the new case, pressing B has to give exactly one KeyDown with KeyCode::Escape, and releasing it has to give exactly one KeyUp with the same key. The four d-pad buttons go through the same two checks with their own arrows, so swapping left and right would fail as well.

The second gap is A when the focus changes during the press. The focus query is asked when A goes down, and the mapper keeps a map from each source to the key it holds. A release should therefore report the stored key and not ask again. This matters because a screen can gain a button while the player is holding A. If the release came out as Return, the Space that went down would never come up, and the game would see the screen held indefinitely.

I want to pin that down in both directions. First there is no focus: A goes down as Space, the focus appears, and the release must still be Space. Then the focus is there: A goes down as Return, the focus disappears, and the release must still be Return. A local bool captured by reference in the query lets the test change the answer between the two events. The lambda is only called while the test body translates events, so the reference stays valid whenever it is used.

The third gap is the shared press. A sequence suits it better than separate cases, because the result of each event depends on what is already held. The keyboard's right arrow goes down and gives a KeyDown. The d-pad on pad 5 and the stick on pad 6 then join, and neither may give anything. The keyboard and the d-pad let go, again with no event, and only when the stick returns to 0 does the KeyUp for KeyCode::Right arrive.

Letting the keyboard go first is deliberate. A mapper that tied the key to whichever source pressed it first would emit the KeyUp at that step, while two controllers are still holding the arrow. If the first source were also the last to let go, that mistake would pass. The order I choose separates "up with the last" from "up with the first", which is the distinction the rule is about.

Removal deserves the same treatment. The present test removes the single pad that holds the key, so it cannot tell whether removal releases that pad's sources or simply everything. In the new sequence B is held on pads 5 and 6. Removing pad 5 must give no event, because pad 6 still holds Escape, and removing pad 6 must then give the KeyUp. This also checks that a departing pad does not leave its own hold behind, since otherwise the last KeyUp would never come.

These checks need every event that a translation makes, in order. The One helper hands back only out.front(), which is fine for a single expected event but awkward when the expected answer is sometimes an empty list. The stick test already builds such a list by hand: it loops over Translate and collects pairs of type and key. I would turn that loop into a fixture helper, KeyEventsOf, with a KeyEvents alias for the vector, so that the stick test and the new sequences compare results in the same way.

The stick test keeps its meaning with that helper. For a value of kStickPress + 1, which is 16001, the present loop collects one pair, KeyDown with KeyCode::Right, and compares it with the list in the step. The helper collects the same pair from the same Axis event, and the comparison and its "x " message stay. The step that swings from left to right still expects two pairs in order, so the check on their order is not loosened.

The event builders follow the existing style of the fixture, where Axis already takes a pad and an axis. Button takes the SDL event type, the pad and the button, because both presses and releases are now needed. Removed takes only the pad. The removal test can use both in place of its field assignments. It still sends the same event type, the same pad 9 and the same A button, so its assertions are unaffected.

I considered opening real or virtual controllers through StartGamepads and decided against it. That would bring the SDL controller subsystem and the machine's devices into a test that otherwise works on plain event structures. The present removal test already translates button events for pad 9 without opening it, so synthetic events are enough for the key logic. Opening devices when they are plugged in is a separate matter that these cases do not try to cover.

There are some combinations I leave out on purpose. A removed pad that holds two different keys would have to release both, but nothing I know of fixes the order of those two events, so a strict list would demand more than is promised. Buttons without a documented meaning are also left alone. The shared press takes its stick and its d-pad from different pads, because the header's examples of several sources are two pads and the keyboard.

When a step in the long sequence fails, the values alone would say little, since many steps expect an empty list. Each step therefore carries a short description that is streamed into the message, much as the stick test streams its value. The expectations stay non-fatal, so one wrong step does not hide the following ones. No production code has to change. If one of these cases did fail, the cause would probably be in the mapper's bookkeeping of sources, which is the part they are meant to guard.

@@ -49,6 +49,19 @@
     e.key.repeat = repeat;
     return e;
   }
+  static SDL_Event Button(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+  }
+  static SDL_Event Removed(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+  }
   static SDL_Event Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -63,6 +76,13 @@
     EXPECT_LE(out.size(), 1u);
     if (out.empty()) return std::nullopt;
     return out.front();
+  }
+  using KeyEvents = std::vector<std::pair<InputEvent::Type, KeyCode>>;
+  // All the key events an SDL event makes, in order.
+  KeyEvents KeyEventsOf(const SDL_Event& e) {
+    KeyEvents out;
+    for (const InputEvent& k : mapper.Translate(e)) out.emplace_back(k.type, k.key);
+    return out;
   }
   InputMapper mapper;
 };
@@ -166,7 +186,7 @@
   using T = InputEvent::Type;
   struct Step {
     int value;                        // the left stick's x
-    std::vector<std::pair<T, KeyCode>> events;
+    KeyEvents events;
   };
   const int press = InputMapper::kStickPress + 1, hold = InputMapper::kStickRelease + 1;
   const Step steps[] = {
@@ -180,9 +200,7 @@
       {0, {{T::KeyUp, KeyCode::Right}}},
   };
   for (const Step& st : steps) {
-    std::vector<std::pair<T, KeyCode>> got;
-    for (const InputEvent& e : mapper.Translate(Axis(5, SDL_CONTROLLER_AXIS_LEFTX, st.value))) got.emplace_back(e.type, e.key);
-    EXPECT_EQ(got, st.events) << "x " << st.value;
+    EXPECT_EQ(KeyEventsOf(Axis(5, SDL_CONTROLLER_AXIS_LEFTX, st.value)), st.events) << "x " << st.value;
   }
   // Up on the stick is negative y; the right stick does not navigate.
   auto up = One(Axis(5, SDL_CONTROLLER_AXIS_LEFTY, -press));
@@ -192,17 +210,11 @@
 }
 
 TEST_F(InputMapperTest, ARemovedControllerLetsGoOfWhatItHeld) {
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.which = 9;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  const SDL_Event a = Button(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A);
   auto down = One(a);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->key, KeyCode::Space) << "no focus: A is the press";
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 9;
-  auto up = One(removed);
+  auto up = One(Removed(9));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEvent::Type::KeyUp);
   EXPECT_EQ(up->key, KeyCode::Space);
@@ -213,5 +225,59 @@
   EXPECT_EQ(click->key, KeyCode::Return);
 }
 
+TEST_F(InputMapperTest, BIsEscapeAndTheDPadIsTheArrows) {
+  using T = InputEvent::Type;
+  struct Case {
+    SDL_GameControllerButton button;
+    KeyCode code;
+  };
+  for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_B, KeyCode::Escape}, Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right}}) {
+    EXPECT_EQ(KeyEventsOf(Button(SDL_CONTROLLERBUTTONDOWN, 5, c.button)), (KeyEvents{{T::KeyDown, c.code}})) << c.button;
+    EXPECT_EQ(KeyEventsOf(Button(SDL_CONTROLLERBUTTONUP, 5, c.button)), (KeyEvents{{T::KeyUp, c.code}})) << c.button;
+  }
+}
+
+TEST_F(InputMapperTest, AComesUpAsTheKeyItWentDownAs) {
+  using T = InputEvent::Type;
+  bool focus = false;
+  mapper.SetFocusQuery([&focus] { return focus; });
+  const SDL_Event down = Button(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A);
+  const SDL_Event up = Button(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A);
+  // A button gets the focus while A holds the screen: the hold still ends.
+  EXPECT_EQ(KeyEventsOf(down), (KeyEvents{{T::KeyDown, KeyCode::Space}}));
+  focus = true;
+  EXPECT_EQ(KeyEventsOf(up), (KeyEvents{{T::KeyUp, KeyCode::Space}}));
+  // The focus goes away during a click.
+  EXPECT_EQ(KeyEventsOf(down), (KeyEvents{{T::KeyDown, KeyCode::Return}}));
+  focus = false;
+  EXPECT_EQ(KeyEventsOf(up), (KeyEvents{{T::KeyUp, KeyCode::Return}}));
+}
+
+TEST_F(InputMapperTest, SeveralSourcesOfOneKeyMakeOnePress) {
+  using T = InputEvent::Type;
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    KeyEvents events;
+  };
+  const Step steps[] = {
+      {"keyboard down", Key(SDL_KEYDOWN, SDLK_RIGHT), {{T::KeyDown, KeyCode::Right}}},
+      {"d-pad joins", Button(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {}},
+      {"stick joins", Axis(6, SDL_CONTROLLER_AXIS_LEFTX, 32767), {}},
+      {"keyboard up", Key(SDL_KEYUP, SDLK_RIGHT), {}},
+      {"d-pad up", Button(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {}},
+      {"stick centred", Axis(6, SDL_CONTROLLER_AXIS_LEFTX, 0), {{T::KeyUp, KeyCode::Right}}},
+      // A removed pad lets go of its own hold, not of the other pad's.
+      {"B on pad 5", Button(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_B), {{T::KeyDown, KeyCode::Escape}}},
+      {"B on pad 6", Button(SDL_CONTROLLERBUTTONDOWN, 6, SDL_CONTROLLER_BUTTON_B), {}},
+      {"pad 5 removed", Removed(5), {}},
+      {"pad 6 removed", Removed(6), {{T::KeyUp, KeyCode::Escape}}},
+  };
+  for (const Step& st : steps) EXPECT_EQ(KeyEventsOf(st.event), st.events) << st.what;
+}
+
 }  // namespace
 }  // namespace fp::sdl
